The page cannot give up on the bridge. `invoke` accepts an `options` argument but ignores it, so a view that closes still waits for its answers, and each `listen` registration has to be ended through its own returned function. Let `invoke` and `listen` take an AbortSignal as `options.signal`. An aborted call should reject with the signal's reason, and an aborted listener should get no further events. A signal that is already aborted should post or register nothing, and a value that is not a signal should be refused. Without a signal, both must behave as they do today. The host need not be told.

`invoke` is declared with three parameters, `cmd`, `args` and `options`, but its body never reads the third. A page script that passes `{ signal }`, as it would to `fetch`, gets no error and no effect. The promise returned from `post(envelope).then(...)` settles only when the host's answer arrives, so the page has no way to stop waiting.

`listen` has a related gap. It takes a name and a function, and the only way to end the registration is to call the function it returns. A view that registers several listeners and has a few calls in flight must keep every returned function and still cannot drop the calls. The platform already has an object for this kind of teardown, the AbortSignal, so I want both methods to accept one under the same option name.

I considered a `timeout` option for `invoke` instead. It would cover only one reason for giving up, it would do nothing for `listen`, and the script would have to manage timers. A signal covers the timeout case as well, because a page can pass `AbortSignal.timeout(5000)` where the engine provides it. I also leave the envelope alone: a cancel message would need a matching command in the host, and `id`, `cmd`, `args` and `token` are what is agreed today. Aborting therefore ends only the page's interest in the result. A command that has already been posted may still run to completion, and the comment on `invoke` has to say so.

Both methods need the same reading of the options, so a small helper, `signalOf`, does it. Missing options, or a `signal` that is undefined or null, mean no signal. Anything else must have a boolean `aborted` and an `addEventListener` function, otherwise the helper throws a TypeError. I check the shape rather than use `instanceof AbortSignal`, because the host tests probably run the script in an engine without the full DOM, and a simple stub should be enough there. Refusing a wrong value matters because passing the controller instead of its signal is an easy mistake, and ignoring it would leave a call that looks cancellable but is not.

The two methods report that error differently, following what each does now. `invoke` turns unserialisable arguments into a rejected promise, so a bad signal also becomes a rejection. `listen` throws a TypeError synchronously for a bad name or listener, so it lets the helper's error propagate.

For a call in flight, `untilAborted` wraps the answer's promise in a new one. Whichever comes first, the answer or the abort, settles it, and the later one has no effect because a promise settles once. The original promise has both a fulfilment and a rejection handler attached, so a host error that arrives after the abort does not surface as an unhandled rejection. The abort listener is removed when the answer arrives; otherwise a signal that lives as long as the page would collect one listener per call. When there is no signal, `invoke` returns the same promise chain as before, without the wrapper.

Take `invoke('save', {}, { signal })` with a signal that is already aborted. Under the present lines, `nextCall` advances, the envelope is posted and the promise settles by the answer's `ok`. Under the new lines, the promise rejects with `signal.reason` before an id is taken, and nothing is posted. If the same signal aborts only after posting, the envelope has gone out as it does today, but the promise rejects with the reason without waiting for the answer.

`deliver` needs attention too. It iterates over `Array.from(set)`, a snapshot, so deleting an entry during delivery does not keep it from being called in that round. Suppose two listeners of `tick` share one signal and the first aborts it. Today the option is ignored and both keep running on every event. If the abort merely removed the entries, the second listener would still run once after the abort. I therefore store the signal in the entry and skip entries whose signal is aborted. A listener ended through its returned function keeps the present snapshot behaviour, since changing that is a separate question.

In `listen`, the returned function and the abort handler become the same function, `stop`. It deletes the entry and also detaches itself from the signal, so ending a listener by hand leaves nothing behind on a long-lived signal. Calling it twice is harmless, because deleting an absent entry and removing an absent event listener both do nothing. With a signal that is already aborted, `listen` registers nothing and returns an empty function, so the caller can still call the result unconditionally.

Tests should pin down that an aborted signal prevents the post, that an abort in flight rejects with the exact reason and a late answer changes nothing, and that the `tick` case above calls only the first listener. They should also cover a wrong `signal` value in both methods, and calls without options, which must behave as now. `bridge_script` keeps its signature and its token replacement, so `shell_linux.cpp` can go on passing the result to `webkit_user_script_new` in the same way.

@@ -2,9 +2,10 @@
  * Builds the script that gives the page its bridge object, and makes the random token the two
  * sides share. In the page, invoke posts a JSON envelope with the token and settles its promise by
  * the answer's "ok", while deliver carries host events the other way, to the functions registered
- * through listen. The token put into the script must be the one parse_envelope is given, or the
- * page's calls are refused. In a subframe, or where WebKit offers no such handler, the script
- * defines nothing.
+ * through listen. Either takes an AbortSignal as options.signal, which ends the waiting or the
+ * listening in the page alone: the host is not told. The token put into the script must be the one
+ * parse_envelope is given, or the page's calls are refused. In a subframe, or where WebKit offers
+ * no such handler, the script defines nothing.
  */
 #include "bridge_script.hpp"
 
@@ -30,8 +31,37 @@
   const listeners = new Map();
   let nextCall = 1;
   let nextCallback = 1;
+  // The AbortSignal in a caller's options, or null without one. Any other value is refused: were
+  // it ignored, the caller would wait for an abort that never comes.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('options.signal is not an AbortSignal');
+    }
+    return signal;
+  };
+  // Settles as the answer does, or rejects with the signal's reason if the abort comes first; a
+  // late answer is dropped. A signal may outlive many calls, so each takes its abort listener off.
+  const untilAborted = (answered, signal) => new Promise((resolve, reject) => {
+    const abort = () => reject(signal.reason);
+    const settle = (finish) => (value) => {
+      signal.removeEventListener('abort', abort);
+      finish(value);
+    };
+    signal.addEventListener('abort', abort, { once: true });
+    answered.then(settle(resolve), settle(reject));
+  });
   const bridge = {
+    // options.signal gives up the wait for the answer; a call already posted may still run.
     invoke(cmd, args, options) {
+      let signal;
+      try {
+        signal = signalOf(options);
+      } catch (error) {
+        return Promise.reject(error);
+      }
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       const id = nextCall++;
       let envelope;
       try {
@@ -44,11 +74,12 @@
       } catch (error) {
         return Promise.reject(new Error('arguments of ' + cmd + ' are not JSON: ' + error.message));
       }
-      return post(envelope).then((text) => {
+      const answered = post(envelope).then((text) => {
         const answer = parse(text);
         if (answer.ok) return answer.result;
         throw new Error(answer.error);
       });
+      return signal ? untilAborted(answered, signal) : answered;
     },
     transformCallback(callback, once) {
       const id = nextCallback++;
@@ -58,12 +89,21 @@
     unregisterCallback(id) {
       callbacks.delete(id);
     },
-    listen(name, listener) {
+    // Ended by the function it returns or by options.signal.
+    listen(name, listener, options) {
       if (typeof name !== 'string' || typeof listener !== 'function') throw new TypeError('listen(name, function)');
-      const entry = { listener };
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return () => {};
+      const entry = { listener, signal };
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(entry);
-      return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+      const stop = () => {
+        const set = listeners.get(name);
+        if (set) set.delete(entry);
+        if (signal) signal.removeEventListener('abort', stop);
+      };
+      if (signal) signal.addEventListener('abort', stop, { once: true });
+      return stop;
     },
     // Called only by the host, with the token; anything else calling it is ignored.
     deliver(secret, name, payload) {
@@ -71,6 +111,8 @@
       const set = listeners.get(name);
       if (!set) return;
       for (const entry of Array.from(set)) {
+        // An earlier listener of this same event may have aborted the signal.
+        if (entry.signal && entry.signal.aborted) continue;
         try {
           entry.listener(payload);
         } catch (error) {
